While an order's header is open for typing, the keyboard only takes the user forwards through its boxes. Enter moves on one box at a time, and Shift or Ctrl held with it makes no difference. Correcting the previous box, or starting the order without stepping through the notes, means leaving the Enter flow. While the header is open, Shift+Enter and Up should go back one typed box, Down should go forward as Enter does, and Ctrl+Enter in any header box should do what Start Order does. That button's tooltip should mention Ctrl+Enter. Plain Enter must keep working as it does today.

txtheader_KeyPress handles the keys for the header boxes. Its first test looks only at key->key(): anything other than Qt::Key_Return or Qt::Key_Enter returns false, and everything else goes on to the switch on index. The modifiers are never read, so Shift+Enter and Ctrl+Enter are both treated as a plain Enter. Up and Down fall into the "other keys" group and are not handled here at all.

The result is a keyboard flow with one direction. The comment above the function describes it: Enter in the contact, reference or first notes box moves to the box at index + 1, and Enter in the second notes box goes to Start Order while the header is open. Someone who notices a mistake in the contact name after pressing Enter has no counterpart key to go back. Someone who needs no notes still has to step through both notes boxes to reach the button.

Two examples with the present lines, both with the header open. In the first notes box, which is index 4, Shift+Return ignores the Shift and moves to index 5, the opposite of what the user probably means. In the contact box, index 2, Ctrl+Return moves to the reference box at index 3, exactly as a plain Return does. Up in the first notes box returns false and moves nothing here.

I want to separate the question of what a key asks for from the question of where that leads. A small local function, headerMoveOf, turns the key event into Forward, Back or Start, or into nothing when the key is not one of ours. The handler then acts on that answer. The alternative is to test modifiers inside each case of the switch on index, but that would repeat the Shift and Ctrl checks for every box and make the plain Enter path harder to read. With the split, the existing switch stays as it is and serves Forward.

The new meanings must apply only while the header is open. m_desk.headerOpen() already answers that: it is true for the new-header screen and for the header reopened from line entry. I pass its value into headerMoveOf. When it is false, Shift+Enter and Ctrl+Enter come out as Forward, which is how they are treated today, and the arrows give no move, so the handler returns false for them as before. This matters most for Ctrl+Enter, because it must not store a header and switch to line entry while some other screen is up.

Back goes to index - 1, the mirror of the present index + 1. The typed boxes are contact, reference, first notes and second notes, with indices 2 to 5. Going back is therefore valid from 3, 4 and 5, and the condition is index > Header::ContactName && index <= Header::Notes2. From the contact box there is no earlier typed box, because index 1 is the order date, so the focus stays and the key is swallowed. The same happens in the date, number, status and total boxes. The comment about consecutive Header values now has two reasons behind it, and I want it to say so.

For Ctrl+Enter I prefer m_ui.cmdstartorder->click() to calling cmdstartorder_Click() directly. click() does nothing on a disabled button, so the shortcut cannot start an order at a moment when the button itself would refuse. The form has an EnableStartOrder routine, so that state is a real one. It also keeps one route into the action: cmdstartorder_Click stores the header with SaveOrderHeader("UPDATE") and then applies DeskScreen::Entering. The button's clicked signal is probably connected to that routine in the form's set-up code, which is worth confirming.

Some key combinations need a definite answer. If Ctrl and Shift are both held with Enter, Ctrl wins, because it is tested first. The arrows count only without Shift, Ctrl, Alt or Meta, so combinations such as Shift+Up are still left to the line edit. I test for those four modifiers explicitly rather than comparing with Qt::NoModifier, because some platforms report arrow keys with the keypad modifier set, and a strict comparison would ignore them there. Alt+Enter continues to behave as a plain Enter.

A shortcut that nobody can discover is of little use, so the Start Order button should mention it in its tooltip. The header opens at two points here: BeginNewOrder applies DeskScreen::NewHeader, and cmdedit_Click applies DeskScreen::EditingHeader. I set the tooltip at both, through one small helper so that the wording exists once. Setting it again is harmless. I leave the lblinfo text "Enter new order details" alone, since other code or tests may rely on it. If the button already has a tooltip from its construction, this one replaces it; it probably has none, but that should be checked.

With the new lines the examples come out as follows. Shift+Return at index 4 gives Back and moves the focus to index 3, and Up at index 4 does the same and returns true. Ctrl+Return at index 2 gives Start and clicks the button, so the header is stored and line entry follows. A plain Return at index 2 is still Forward and reaches index 3. Down at index 5 is also Forward, so it goes to Start Order just as Enter does there.

The return value decides whether the line edit sees the key as well, since the form's key handling returns what txtheader_KeyPress returns. Every Return or Enter still gives true, whether or not the focus moves. An unmodified Up or Down now gives true while the header is open. A single-line edit has little use for those keys, so I expect no loss there, and the comment needs to state the rule for the arrows too. Only the standard header for std::optional is new among the includes, and no declaration of the class changes.

Tests should pin the direction of each key with the header open: Shift+Enter and Up from the second notes box to the first, no movement from the contact box, and Down matching Enter. One test should press Ctrl+Enter in the contact box and check that the typed name is stored and the desk's screen is Entering. Another should disable the button and check that the same key leaves the screen unchanged. A last one should check, with the header closed, that Shift+Enter still moves forwards and that the arrows do not move the focus through this handler.

@@ -1,4 +1,5 @@
-// The order header: new orders, their numbers, and saving what the user typed.
+// The order header: new orders, their numbers, saving what the user typed, and the keys that move
+// between its boxes.
 #include "orders/OrderForm.h"
 
 #include "common/Dates.h"
@@ -8,8 +9,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace ordwell {
+
+namespace {
+
+// What a key pressed in a header box asks for.
+enum class HeaderMove {
+    Forward, // the next box, or Start Order after the last
+    Back,    // the typed box before this one
+    Start,   // Start Order at once
+};
+
+// Nothing for a key the header leaves to the box. Only an open header knows more than Enter: with
+// it closed, Enter is Forward whatever is held with it, and the arrows are left alone.
+std::optional<HeaderMove> headerMoveOf(const QKeyEvent& key, bool headerOpen) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad modifier does not count: some platforms set it for the arrow keys.
+    const bool plain = !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (headerOpen && held.testFlag(Qt::ControlModifier))
+            return HeaderMove::Start;
+        if (headerOpen && held.testFlag(Qt::ShiftModifier))
+            return HeaderMove::Back;
+        return HeaderMove::Forward;
+    case Qt::Key_Up:
+        if (headerOpen && plain)
+            return HeaderMove::Back;
+        break;
+    case Qt::Key_Down:
+        if (headerOpen && plain)
+            return HeaderMove::Forward;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Start Order tells of its key wherever the header is opened.
+void tellStartKey(QPushButton* startOrder) {
+    startOrder->setToolTip(QStringLiteral("Ctrl+Enter in any header box does the same"));
+}
+
+} // namespace
 
 // The item table and the barcode rules are loaded only when not already done, so a second new
 // order reuses them. The new-header screen is applied before the header is filled.
@@ -20,6 +66,7 @@
         LoadBarcodeRules();
     m_ui.lblinfo->setText(QStringLiteral("Enter new order details"));
     applyScreen(DeskScreen::NewHeader);
+    tellStartKey(m_ui.cmdstartorder);
     ShowNewHeader();
 }
 
@@ -83,7 +130,8 @@
     m_ui.txtheader[Header::Total]->setText(total.toString());
 }
 
-// The header is stored as typed before the form moves on to line entry.
+// The header is stored as typed before the form moves on to line entry. Ctrl+Enter in a box of the
+// open header clicks the button, so it comes through here too.
 void OrderForm::cmdstartorder_Click() {
     SaveOrderHeader(QStringLiteral("UPDATE"));
     applyScreen(DeskScreen::Entering);
@@ -91,15 +139,29 @@
 
 void OrderForm::cmdedit_Click() {
     applyScreen(DeskScreen::EditingHeader);
+    tellStartKey(m_ui.cmdstartorder);
 }
 
-// Enter in the contact, reference or first notes box moves focus to the box at index + 1, so those
-// Header values must stay consecutive. Enter in the second notes box goes to Start Order only
-// while the header is open. Every Return or Enter returns true and is swallowed, even when focus
-// does not move; other keys return false.
+// Enter in the contact, reference or first notes box moves focus to the box at index + 1, and going
+// back moves it to the box at index - 1, so those Header values and the second notes box's must stay
+// consecutive. Enter in the second notes box goes to Start Order only while the header is open.
+// While it is open, Down does as Enter, Shift+Enter and Up go back (not beyond the contact box), and
+// Ctrl+Enter clicks Start Order, which does nothing while that button is disabled.
+// Every Return or Enter returns true and is swallowed, even when focus does not move, and so is an
+// unmodified Up or Down while the header is open; other keys return false.
 bool OrderForm::txtheader_KeyPress(int index, QKeyEvent* key) {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const std::optional<HeaderMove> move = headerMoveOf(*key, m_desk.headerOpen());
+    if (!move)
         return false;
+    if (*move == HeaderMove::Start) {
+        m_ui.cmdstartorder->click();
+        return true;
+    }
+    if (*move == HeaderMove::Back) {
+        if (index > Header::ContactName && index <= Header::Notes2)
+            focusOn(m_ui.txtheader[index - 1]);
+        return true;
+    }
     switch (index) {
     case Header::ContactName:
     case Header::Reference:
